The window tests confirm that the closing prompt appears after a key, but they do not check the rest of the page at that moment. A prompt that wiped the banner or the result line would go unnoticed, both in an ordinary run and after another client has resized the window. We want both cases covered, because the user still needs to read the result while the prompt is showing.

The resize test waits for the result, resizes the window several times, types "a" and then checks only `wait_for_prompt()`. That settles the prompt's own row, `kPromptRow`, which is 25. It says nothing about rows 1 to 24, where the result line sits in row 5. The weakness is in the test: its last check accepts any page as long as the prompt can be read at the bottom.

Take a page whose row 5 holds the result before the key and is blank after it, with the prompt correctly in row 25. Under the present lines `wait_for_prompt()` succeeds and the test passes. With the new check, the text taken before the key has the result as its fifth line and the text taken afterwards has an empty fifth line, so the comparison fails. If rows 1 to 24 read the same both times, the two strings are equal and the test passes as it does now.

I compare the page with itself from before the key instead of repeating the expected banner and result texts. The result is a measured number, so a fixed string would not fit it, and a pattern would accept a different number after the key. A small helper, `text_above_prompt`, joins rows 1 to 24 with `text_row`, one line per row. I prefer a single string to a vector of rows because a failing `EXPECT_EQ` then prints the page in a readable form. The prompt's row has to stay out of the text, since it is expected to change.

The two cases need slightly different waiting. After the resizes the program probably has to repaint the window, and the prompt's row could become readable before the rest, so there I poll with `wait_until` up to `kDeadline`. The reference text is taken after the result has arrived and before the first resize. In the ordinary run nothing disturbs the window, so one capture after the prompt is enough. That case gets its own test, so that a failure there points at the prompt and not at the resizing. It uses `ASSERT_TRUE` on the prompt, because comparing the rest of the page means little if the prompt never came.

Text alone has one gap: a cell that is no glyph reads as '?', so two different stray drawings could look alike. The new test therefore also requires the area between the result line and the prompt to be black. With 8-pixel rows, row 5 ends at pixel row 39 and row 25 starts at pixel row 192, so the range is 40 to 191. The tests should pin down exactly this: the prompt adds its own row, and the text above it stays the same. I rely on the program leaving the page in place when it shows the prompt, which is probably so given that the prompt has a row of its own.

@@ -1,5 +1,6 @@
 // The window as the user sees it: its caption, its size and the page it shows.
 #include <regex>
+#include <string>
 
 #include "tests/e2e/program_fixture.h"
 
@@ -7,6 +8,15 @@
 namespace {
 
 using WindowTest = ProgramTest;
+
+// The text of the rows above the prompt's row, one line for each.
+std::string text_above_prompt(const Screenshot& shot) {
+  std::string text;
+  for (int number = 1; number < kPromptRow; ++number) {
+    text += text_row(shot, number) + "\n";
+  }
+  return text;
+}
 
 TEST_F(WindowTest, CaptionIsQuorlinAndSizeFollowsThePage) {
   ASSERT_NO_FATAL_FAILURE(start(Build::kShort));
@@ -22,6 +32,7 @@
   const auto page = std::make_pair(640, 200);
   ASSERT_NO_FATAL_FAILURE(start(Build::kShort));
   ASSERT_TRUE(wait_for_result(kDeadline)) << row(kResultRow);
+  const std::string before = text_above_prompt(capture());
   EXPECT_EQ(x_->size_bounds(window_), std::make_pair(page, page));
   for (const auto& [width, height] : {std::make_pair(900, 400), std::make_pair(300, 100),
                                       std::make_pair(1, 1), std::make_pair(20000, 20000)}) {
@@ -32,6 +43,22 @@
   }
   type("a");
   EXPECT_TRUE(wait_for_prompt()) << row(kPromptRow);
+  // The rest of the page has come through the resizes too.
+  EXPECT_TRUE(wait_until([&] { return text_above_prompt(capture()) == before; }, kDeadline))
+      << text_above_prompt(capture());
+}
+
+// The prompt takes its own row and no other: what stood above it can still be read.
+TEST_F(WindowTest, PromptLeavesTheRowsAboveItAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(start(Build::kShort));
+  ASSERT_TRUE(wait_for_result(kDeadline)) << row(kResultRow);
+  const std::string before = text_above_prompt(capture());
+  type("a");
+  ASSERT_TRUE(wait_for_prompt()) << row(kPromptRow);
+  const Screenshot shot = capture();
+  EXPECT_EQ(text_above_prompt(shot), before);
+  // The pixel rows between the result line and the prompt.
+  EXPECT_TRUE(rows_black(shot, 40, 191));
 }
 
 TEST_F(WindowTest, BannerRowsDuringTheMeasurement) {
